The end-to-end tests for `check-update` cover a version file served with status 200 and an address where nothing listens. Nothing checks what the command does when the server redirects the version file or refuses the request, though both happen easily when a site is reorganised or broken.

Please cover a 302 to another path on the same server, which should print the same update offer and exit with 0. Also cover answers 404 and 500, which should exit with 1 and report errors 2 and 12152, even if the refusal's body looks like a valid version file.

The present tests give `check-update` two kinds of server. One publishes the version file at `kVersionFilePath` with status 200, and the other is `LocalHttpServer::downAddress()`, where no connection is possible and the output must hold `(error 12029)`. Between the two lies a server that answers, but not with the file itself. The HTTP client documents that it follows redirects, that it returns 2 when the server has no such file, and that it returns 12152 for any other refusal. I want those promises pinned at the command's level, where exit status and printed text are what a script sees.

The redirect belongs in `PrintsTheResultOfTheManualCheck`, because the expected result is exactly what that test already spells out for a newer version. I give that text a name, `offer`, and compare both runs with it. Writing the long string a second time would let the two copies drift apart. It also states the requirement directly: a moved file changes nothing in what the user reads, including the download page, which is still built from `server.base()` and `kDownloadPagePath`.

To serve the file from a second path, `publish` takes an optional path that defaults to `kVersionFilePath`. The two existing calls keep their meaning, and the moved copy gets the same section, version line and URL line as the normal one. The redirect itself is a direct `server.reply` with status 302, an empty body and a `Location` header. The test server inserts extra headers unchecked, so the header has to end in `\r\n`.

The order of requests matters here. After the first two runs the test asserts that the server has recorded two requests, and the redirected run should bring the total to four. The request at index 2 must ask for `kVersionFilePath` and the one at index 3 for `/moved/tools_version.ini`. Without these checks, a redirect that was never served could go unnoticed. I also check that the last request still carries `TolvarAgent`, since the user agent should survive the redirect. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

For the refusals the body is the interesting part. If it were a plain text such as "not here", a command that ignored the HTTP status would still fail for lack of a version, and only the error number would tell the cases apart. I therefore send a complete version file with version 255.255.255.255 as the body. A command that overlooked a 404 would then most likely offer that version and exit with 0, and nothing in the present tests would catch it. With the new case the same answer must give exit status 1 and `(error 2)`, and a 500 with the same body must give exit status 1 and `(error 12152)`.

The unreachable address and the two refusals all need the same pair of checks, so I put them in `expectError`, which takes the run and the error number. For 12029 it searches for `(error 12029)`, the same text as today, and it still requires status 1, so the existing check loses nothing. It also prints the command's output when the status is wrong, which the present status check does not do. A trace inside it names the expected error, because a failure would otherwise point only at the helper's own lines.

The refusals get a test of their own instead of joining `ReportsFailuresAndMisuse`. That test ends by requiring exactly one recorded request, to show that the `--now` and `--help` runs never asked the server, and further runs against its server would blur that count. The new test loops over the two statuses on one server, since a second reply for a path replaces the first, and a trace with the HTTP status tells which round failed.

I leave out a server that accepts the connection and never answers. The client's default bound for a whole request is 10 seconds, so such a case would probably slow every run of these tests noticeably. The one assumption to confirm when the tests run is that the command prints 2 and 12152 in the same parenthesised form as 12029.

@@ -50,6 +50,13 @@
   return r;
 }
 
+// Checks that the run failed with the given error: exit status 1 and the number in the output.
+void expectError(const CliRun& r, uint32_t code) {
+  SCOPED_TRACE("expected error " + std::to_string(code));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("(error " + std::to_string(code) + ")"), std::string::npos) << r.out;
+}
+
 TEST(UpdateCli, PrintsTheResultOfTheManualCheck) {
   // The front end carries the programmer's version resource.
   std::optional<Version> own = tableVersion(ownResources());
@@ -62,8 +69,8 @@
   ASSERT_NE(newer.part[1], 0) << "the minor part must leave room to count up";
 
   LocalHttpServer server;
-  auto publish = [&](const std::string& version) {
-    server.reply(kVersionFilePath, {200, "[OCDM0Plus_Brisa]\nVersion=" + version + "\nURL=file:///x\n", ""});
+  auto publish = [&](const std::string& version, const std::string& path = kVersionFilePath) {
+    server.reply(path, {200, "[OCDM0Plus_Brisa]\nVersion=" + version + "\nURL=file:///x\n", ""});
   };
   publish(text(*own));
   CliRun r = checkUpdate(server.base());
@@ -73,16 +80,28 @@
   publish(text(newer));
   r = checkUpdate(server.base());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "Your version : " + text(*own) + ",\nNew version : " + text(newer) +
-                       ",\nAn update package is available.\nDownload page : " + server.base() + kDownloadPagePath + "\n");
+  const std::string offer = "Your version : " + text(*own) + ",\nNew version : " + text(newer) +
+                            ",\nAn update package is available.\nDownload page : " + server.base() + kDownloadPagePath + "\n";
+  EXPECT_EQ(r.out, offer);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].headers["user-agent"], "TolvarAgent");
+
+  // A redirect to the file's new place changes nothing in what is printed.
+  const std::string moved = "/moved/tools_version.ini";
+  publish(text(newer), moved);
+  server.reply(kVersionFilePath, {302, "", "Location: " + server.base() + moved + "\r\n"});
+  r = checkUpdate(server.base());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, offer);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[2].path, kVersionFilePath);
+  EXPECT_EQ(server.requests()[3].path, moved);
+  EXPECT_EQ(server.requests()[3].headers["user-agent"], "TolvarAgent");
 }
 
 TEST(UpdateCli, ReportsFailuresAndMisuse) {
   CliRun r = checkUpdate(LocalHttpServer::downAddress());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("(error 12029)"), std::string::npos) << r.out;
+  expectError(r, 12029);
 
   LocalHttpServer server;
   // The answer is a normal 200 with the right section, and just the Version line is absent, so the
@@ -102,5 +121,21 @@
   EXPECT_EQ(server.requests().size(), 1u);  // neither asked the server
 }
 
+TEST(UpdateCli, ReportsARefusalWhateverItsBody) {
+  struct Refusal {
+    int httpStatus;
+    uint32_t error;
+  };
+  // The body is a whole version file, so a command that overlooked the HTTP status would find a
+  // version in it.
+  const std::string body = "[OCDM0Plus_Brisa]\nVersion=255.255.255.255\nURL=file:///x\n";
+  LocalHttpServer server;
+  for (const Refusal& refusal : {Refusal{404, 2}, Refusal{500, 12152}}) {
+    SCOPED_TRACE("HTTP status " + std::to_string(refusal.httpStatus));
+    server.reply(kVersionFilePath, {refusal.httpStatus, body, ""});
+    expectError(checkUpdate(server.base()), refusal.error);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
